The address check is tested only against devices whose state message ends with the address trailer. The protocol also accepts the shorter 279-byte message, for which the datagram's source address stands for the device, and nothing here exercises it. Please cover devices that answer this way. Such an answer must count when it comes from the probed address, and must not count when it comes from another address. The tests should also show which address the unicast sender files these answers under. Without this, a regression could lose devices or credit strangers unnoticed.

The suite simulates a small plant, and the comment at the top says that a check decides from the answer's source, trailer address and hardware type. That sentence takes a trailer for granted. The devices passed to `simulator->Start` vary in several ways, for example a trailer that names loopback or this PC, but none of the eleven in that list is set up to leave the trailer out.

The protocol does not require a trailer. A full state message is 284 bytes long, made up of an 8-byte header, a 271-byte record and a 5-byte trailer. The shortest accepted message is 279 bytes, and for lengths from 279 to 283 the datagram's source address stands for the device. This is a separate path through the receiving code, and today it could break without any test in this suite failing.

Two mistakes on that path would matter. The first is to refuse the short message, perhaps by demanding 284 bytes, so that a healthy device is reported as `NoResponse`. The second is to accept it too readily, so that a datagram from an unrelated address is credited to the probed one merely because it has no trailer to contradict it. One device cannot reveal both mistakes, so I want a pair: one that answers from its own address and one that answers from somewhere else.

The simulator already offers what I need. `DeviceConfig` has a `noTrailer` flag for 279-byte state messages and an `answerSource` field for the address the answers leave from, and the two can be combined on one device. I therefore add two devices to the shared plant, using the next free plant indexes, 11 and 12. The second one answers from 10.201.77.8, which is in the same 10.201 range as this PC but is none of the addresses under test. I could try to switch an existing device at run time with `SetOption`, but that needs the option's config name, and the changed setting would probably stay in the shared simulator for later tests. Fixed devices avoid both problems.

Take the first new device, 10.201.1.12, as an example. Under the present lines that address belongs to no simulated device, so no test says anything about it. With the new lines, `CheckIPText` on it must return `Ok`, set `address` to the same value and fill the record with the host name "no-trailer" and hardware type 11, the simulator's default. Checking the record as well as the result matters, because the message ends exactly where the record ends, and a wrong length calculation could damage the data while the result still looks right.

The second device, 10.201.1.13, is the opposite case. Its message arrives from 10.201.77.8 and names nobody, so neither of the two grounds for a match applies: the source is not the probed address, and no trailer names that address. The expected result is `NoResponse`, with the record still reading "untouched". On its own that would also pass if the device had never been asked, so the test requires its counter to show one unicast request as well. The neighbouring test for loopback trailers uses the same kind of proof.

I also want a test one level lower, on `CxKAVStateSenderUnicast`, because the checker reveals only its result and the record, not the address under which an answer was filed. `DeviceStateMap` is keyed by address, so a direct lookup shows this. The sender gets three targets: the two new devices and `kFromSecondAddress`, which also answers from another address but names the probed one in its trailer. That makes the contrast exact, because `kFromSecondAddress` and the second new device differ in whether a trailer is present.

For those three targets the map must hold two rows. `kNoTrailer` is found under its source address, and `kFromSecondAddress` under the address its trailer names. A lookup of the device that answers from elsewhere without a trailer must fail, even though it counted its request. Checking the count together with the lookups also rules out a stray row under 10.201.77.8. The sender's receives do not wait, so the test has to sleep for the nominal 1000 ms before it collects, or it might look before the answers have arrived.

I leave out the simulator's swapped magic and swapped version faults. They concern whether a datagram is a valid message at all, whereas this work is about whom a valid message speaks for. Mixing the two would blur what a failure means, and the exact header checks would first have to be confirmed in the receiving code.

Adding devices to the shared plant should not disturb the existing tests, since the new devices have addresses of their own and presumably stay quiet until they are asked. The comment at the top needs one more sentence, because its description of how a check decides is incomplete for an answer without a trailer. No production code changes, because the expected behaviour is what the protocol header and the unicast sender already promise.

@@ -3,8 +3,9 @@
  * and the requests the devices counted. The simulator is started once and shared by the suite;
  * before each test its counters are reset and the known list and record are set up afresh. A check
  * first consults the known list, then sends a unicast request, waits, and decides from the
- * answer's source, trailer address and hardware type. The same time scale goes to the platform and
- * to the simulator, so waits and answer delays keep their proportion.
+ * answer's source, trailer address and hardware type. An answer without a trailer has only its
+ * source to be matched by. The same time scale goes to the platform and to the simulator, so waits
+ * and answer delays keep their proportion.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
 const uint32_t kFromBehindARouter = sim::PlantAddress(0, 8);
 const uint32_t kNamesLoopback = sim::PlantAddress(0, 9);
 const uint32_t kNamesThisPC = sim::PlantAddress(0, 10);
+const uint32_t kNoTrailer = sim::PlantAddress(0, 11);
+const uint32_t kNoTrailerFromElsewhere = sim::PlantAddress(0, 12);
 const uint32_t kThisPC = sim::MakeAddress(10, 201, 0, 1);
 
 class KnownSet : public IKnownDevices {
@@ -89,9 +92,16 @@
       loopback.trailerAddress = sim::MakeAddress(127, 0, 0, 1);
       sim::DeviceConfig thisPC = Device(kNamesThisPC, "names-this-pc");
       thisPC.trailerAddress = kThisPC;
+      // Both send the 279-byte message, so only the datagram's source tells whose answer it is.
+      sim::DeviceConfig noTrailer = Device(kNoTrailer, "no-trailer");
+      noTrailer.noTrailer = true;
+      sim::DeviceConfig elsewhere = Device(kNoTrailerFromElsewhere, "no-trailer-elsewhere");
+      elsewhere.noTrailer = true;
+      elsewhere.answerSource = sim::MakeAddress(10, 201, 77, 8);
       ASSERT_TRUE(
           simulator->Start({Device(kSupported, "supported"), old, silent, Device(kListed, "listed"),
-                            slow, silentAfterSlow, namesAnother, second, routed, loopback, thisPC},
+                            slow, silentAfterSlow, namesAnother, second, routed, loopback, thisPC,
+                            noTrailer, elsewhere},
                            kScale));
     }
     // The counters live in the shared simulator, so without a reset the exact request counts would
@@ -171,6 +181,23 @@
     EXPECT_EQ(checker.CheckIP(probed, record), IPCheckResult::Ok) << sim::FormatAddress(probed);
     EXPECT_NE(FieldText(record.HostName), "untouched");
   }
+}
+
+// The shortest accepted message ends with the record; its source stands for the device.
+TEST_F(CheckerNetTest, AnswerWithoutTrailerFromTheProbedAddressCounts) {
+  EXPECT_EQ(checker.CheckIPText(sim::FormatAddress(kNoTrailer).c_str(), address, record),
+            IPCheckResult::Ok);
+  EXPECT_EQ(address, kNoTrailer);
+  EXPECT_EQ(FieldText(record.HostName), "no-trailer");
+  EXPECT_EQ(record.HardwareType, 11u);
+}
+
+// Neither the source nor a trailer links this answer to the probed address.
+TEST_F(CheckerNetTest, AnswerWithoutTrailerFromAnotherAddressIsNone) {
+  EXPECT_EQ(checker.CheckIP(kNoTrailerFromElsewhere, record), IPCheckResult::NoResponse);
+  EXPECT_EQ(FieldText(record.HostName), "untouched");
+  // The device was asked, so NoResponse comes from discarding its answer.
+  EXPECT_EQ(simulator->Query(kNoTrailerFromElsewhere).unicastRequests, 1u);
 }
 
 // Here the source does match the probed address, but a trailer naming loopback or this PC rules
@@ -233,4 +260,24 @@
   EXPECT_EQ(simulator->Query(kProfinetOld).unicastRequests, 1u);
 }
 
+// A row's key is the address in the trailer or, without a trailer, the source. Two of the targets
+// answer from another address of theirs, and only the one that names itself gets a row.
+TEST_F(CheckerNetTest, AnswersAreFiledUnderTheAddressTheySpeakFor) {
+  CxKAVStateSenderUnicast sender(StateSenderSettings());
+  for (uint32_t target : {kNoTrailer, kNoTrailerFromElsewhere, kFromSecondAddress}) {
+    EXPECT_TRUE(sender.AddTarget(target)) << sim::FormatAddress(target);
+  }
+  ASSERT_TRUE(sender.RequestState());
+  platform::SleepMs(1000);
+  DeviceStateMap answers;
+  sender.CollectStates(answers);
+  EXPECT_EQ(answers.Count(), 2u);
+  EXPECT_TRUE(answers.Find(kNoTrailer, record));
+  EXPECT_EQ(FieldText(record.HostName), "no-trailer");
+  EXPECT_TRUE(answers.Find(kFromSecondAddress, record));
+  EXPECT_EQ(FieldText(record.HostName), "second-address");
+  EXPECT_FALSE(answers.Find(kNoTrailerFromElsewhere, record));
+  EXPECT_EQ(simulator->Query(kNoTrailerFromElsewhere).unicastRequests, 1u);
+}
+
 }  // namespace
